The pipeline tests assemble their shell commands by hand. Single quotes are scattered through long chains of string literals. The log writer's program path and options are spelled out once per test, and so is the path of the configuration file. It is hard to see what a test really runs, and a changed option or path has to be corrected in two places. Please state each of these shared pieces once in the fixture, so that a test shows only what is particular to it. The commands, the files written and the checks must stay exactly as they are.

Both tests prepare the same kind of scene: a configuration file under base, an input file under root, and a shell command that runs orvalogging. Each test spells all of this out for itself. The path base + "/orva700.cfg" appears in both, and so does the writer's invocation with -p, -s and -i 1. The configuration text, the input text and its file name, the value after -s and the command around the writer differ between them.

The harder part to read is the quoting. Every path in a command is wrapped in single quotes, but the opening quote usually closes one string literal and the closing quote opens the next. In the first test the command alternates between adjacent literals around ORVA_BINARY_DIR and + operators around root and base, over three lines. To check that the quotes balance, I have to read across those line breaks. SetUp does the same on a small scale for its mkdir -p call.

The cause is that the fixture owns root, base and log_file, but offers nothing for the commands and files built from them. I therefore want the fixture to hold four small pieces: one that quotes a path, one that writes the configuration file, one that writes an input file and hands back its quoted path, and one that builds the writer's command line for a given size limit. The size limit is a parameter because it is the only option whose value differs: 300 in the first test and 10 in the second. The value after -i is 1 in both, so it can stay fixed inside the fixture.

I considered a single function that runs the writer and returns the run_result. It fits badly, because in the first test the writer is the right-hand side of a pipe fed by the unit, while in the second it reads a file directly. The trailing echo differs too: one test prints done and the other prints the exit status. A function that covers both would need parameters for the left-hand side and for the tail. Returning only the writer's own part of the command lets each test join it to whatever surrounds it.

The unit's command line stays in the first test, since only that test starts orva700. It carries the ORVA_ROOT assignment and the timeout -s KILL 8 prefix, and the comment about stopping the unit explains exactly that prefix. I give this part a local name, so that the redirections and the pipe stand on their own in the run_shell call. Moving it into the fixture would hide the one detail that makes this test special and would save no repetition.

Take the second test with root equal to /tmp/orva_tools_a1b2c3. Today the part of its command after the program path is -p '/tmp/orva_tools_a1b2c3/opt/QM' -s 10 -i 1 < '/tmp/orva_tools_a1b2c3/stream.txt'; echo status $?. With the fixture pieces, the writer's command line supplies everything up to -i 1, the test adds the redirection and the quoted path returned when stream.txt is written, and the echo follows. The resulting string is the same, character for character.

The first test, with the same root, is more sensitive to order. The command must still begin with ORVA_ROOT='/tmp/orva_tools_a1b2c3' timeout -s KILL 8, then the quoted unit path, then the input from console.txt. After that comes 2>&1 >/dev/null before the pipe. That order of redirections matters: standard error is first pointed at the pipe, and only then does standard output go to /dev/null. I keep that fragment as one literal, so nobody is tempted to rearrange it, and -s 300 again comes from the size argument.

The order of the file operations matters as well. In the second test the input file is written before the log directory is created, and the stale file numbered 7 can only be written once that directory exists. Writing the input at the point where it is written today leaves this sequence alone. I also leave both loops that build the input in the tests, because the number of lines and their text are what each test is about.

ORVA_BINARY_DIR is joined to its neighbours as an adjacent string literal, so it has to stay next to a literal inside the argument of the quoting function. Written that way, the whole path becomes a single constant before it is converted to std::string. The quoting function only adds the two quote characters and escapes nothing, which is what the present literals do. It needs no object state, so it can be static, and the other three pieces can be const because they change no member.

No new test case is needed, since the programs receive the same commands and the same files. The existing checks already cover the pieces I touch. A broken command would probably miss the expected done or status 0 output, or leave the wrong log files behind. A wrong configuration path would probably show up in the checks on how many files are kept. All of these assertions stay as they are.

@@ -21,7 +21,7 @@
         // An empty name means mkdtemp failed, so no path is built on it.
         ASSERT_FALSE(root.empty());
         base = root + "/opt/QM";
-        ASSERT_EQ(system(("mkdir -p '" + base + "'").c_str()), 0);
+        ASSERT_EQ(system(("mkdir -p " + quoted(base)).c_str()), 0);
     }
     void TearDown() override { remove_tree(root); }
 
@@ -33,22 +33,51 @@
         return base + name;
     }
 
+    // Single quotes around a path make the shell take it as one word.
+    static std::string quoted(const std::string& path)
+    {
+        return "'" + path + "'";
+    }
+
+    // Writes the configuration file at the top of the opt/QM tree.
+    void write_config(const std::string& text) const
+    {
+        write_text(base + "/orva700.cfg", text);
+    }
+
+    // Writes a file of program input into the scratch directory and returns its path, quoted
+    // for use in a command.
+    std::string write_input(const std::string& name, const std::string& text) const
+    {
+        const std::string path = root + "/" + name;
+        write_text(path, text);
+        return quoted(path);
+    }
+
+    // The command line that runs the log writer on base with a size limit of max_bytes per file.
+    // Where its input comes from is left to the test.
+    std::string log_writer(int max_bytes) const
+    {
+        return quoted(ORVA_BINARY_DIR "/tools/orvalogging") + " -p " + quoted(base) + " -s " +
+               std::to_string(max_bytes) + " -i 1";
+    }
+
     std::string root;
     std::string base;
 };
 
 TEST_F(Pipeline, UnitLogStreamIsKeptInRotatedFiles)
 {
-    write_text(base + "/orva700.cfg", "[debug]\nconsole=1\n[log]\nmax_files=3\n");
+    write_config("[debug]\nconsole=1\n[log]\nmax_files=3\n");
     std::string input;
     for (int i = 0; i < 30; ++i)
         input += "q\n";
-    write_text(root + "/console.txt", input);
+    const std::string console = write_input("console.txt", input);
     // The unit never ends by itself: it is stopped once its console input is used up.
-    const std::string command = "ORVA_ROOT='" + root + "' timeout -s KILL 8 '" ORVA_BINARY_DIR "/app/orva700' < '" +
-                                root + "/console.txt' 2>&1 >/dev/null | '" ORVA_BINARY_DIR "/tools/orvalogging' -p '" +
-                                base + "' -s 300 -i 1; echo done";
-    const run_result r = run_shell(command);
+    const std::string unit =
+        "ORVA_ROOT=" + quoted(root) + " timeout -s KILL 8 " + quoted(ORVA_BINARY_DIR "/app/orva700");
+    const run_result r =
+        run_shell(unit + " < " + console + " 2>&1 >/dev/null | " + log_writer(300) + "; echo done");
     // Only the trailing echo may reach this pipe, because the unit's standard output goes to
     // /dev/null and its standard error goes into the writer.
     ASSERT_EQ(r.out, "done\n");
@@ -75,17 +104,16 @@
 // too big, moves it to 02 and opens an empty 01.
 TEST_F(Pipeline, LogWriterObeysControlLinesAndEndsWithItsInput)
 {
-    write_text(base + "/orva700.cfg", "[log]\nmax_files=2\n");
+    write_config("[log]\nmax_files=2\n");
     std::string input = "DISABLE ROTATION\n";
     for (int i = 0; i < 50; ++i)
         input += "kept line " + std::to_string(i) + "\n";
     input += "\n\nRELOAD CONFIG\nENABLE ROTATION\n";
-    write_text(root + "/stream.txt", input);
+    const std::string stream = write_input("stream.txt", input);
     mkdir((base + "/log").c_str(), 0755);
     // Numbered above max_files=2, so the writer's start-up cleanup deletes it.
     write_text(log_file(7), "stale");
-    const run_result r = run_shell("'" ORVA_BINARY_DIR "/tools/orvalogging' -p '" + base + "' -s 10 -i 1 < '" + root +
-                                   "/stream.txt'; echo status $?");
+    const run_result r = run_shell(log_writer(10) + " < " + stream + "; echo status $?");
     EXPECT_EQ(r.out, "status 0\n");
     EXPECT_FALSE(exists(log_file(7)));
     // No rotation while disabled; the reload is reported; ENABLE then rotates the big file.
